Applying a relink checks that the source still has as many photos as when the files were compared, but it does not check that they are the same photos. If one photo leaves the source and another joins it in between, the count still matches and the relink goes ahead on an outdated plan. The same happens when a photo's stored path, relative path, size or modification time changes in that window. In these cases apply should refuse with the existing "The catalog changed while relinking; preview it again" message, so that a source is not moved on stale results.

The weak spot is the second check in `apply_relink_plan`. It runs `SELECT COUNT(*) FROM photos WHERE folder_id=?1` and compares the result with `plan.moves.size()`. The comment beside it names the danger it guards against: a photo added since the snapshot has no move and would keep its old path under the moved folder. A count only notices that danger when nothing else changes in the opposite direction.

Take a snapshot with photos 1, 2 and 3, which gives a ready plan with three moves. While the files are being looked at, photo 2 is removed and photo 4 is added. The count is 3 and `plan.moves.size()` is 3, so the present check passes. Photo 4 has no move, which is the very case the comment describes, and the move for photo 2 refers to a row that no longer exists. The updates probably select rows by id and folder, so that move would change nothing and report no error.

There is a quieter variant in which the set of photos stays the same. Suppose photo 2 has `size_bytes` 1000 in the snapshot and its file also has 1000 bytes, so it counts as matched. If the row then comes to say 2000, the count is still equal, yet the plan's verdict rests on a value that the catalog no longer holds. The same applies to `path`, `source_relative_path` and `modified_at`, because these are the columns the snapshot reads for the comparison.

How likely this is depends on what else writes to `photos` without the busy flag. Apply claims that flag, and so do adding and removing a source, which closes the most obvious routes. I still have to check whether any other command touches these rows without claiming it. The function already treats the catalog as something that may have changed while it was unlocked, so the check should be able to detect such a change rather than only some forms of it.

The direct remedy is to read the photos again inside the transaction and compare them with `snapshot.photos`. I move the query out of `relink_snapshot` into a helper, `relink_photos`, and call it from both places. That way the two reads use the same columns and the same `ORDER BY id ASC`, and if a later change makes the plan depend on another column, there is one query to extend. The order also lets me compare the two lists pair by pair with `std::equal`, without building a map.

I considered comparing ids only, which would catch the swap of photo 2 for photo 4. It would miss the changed size, and it might miss a swap as well: SQLite can give a new row the id of a deleted one when that id was the largest and the table does not use AUTOINCREMENT. Photo 3 could then be a different photo with the same id. Comparing `path` and the other three fields along with the id covers both situations. The alternative of checking that each update touched one row would catch the removed photo, but it would say nothing about an added photo or a changed one.

With the new lines, the first example compares the ids 1, 3, 4 with 1, 2, 3. The second pair differs, so apply returns "The catalog changed while relinking; preview it again" before any of the moves is looked at. In the second example the ids agree, but `same_photo` sees 2000 against 1000 and the result is the same message. When nothing has changed, all pairs are equal and apply continues as it does today. A source without photos compares two empty lists, which are equal, so it is not refused here.

The four-iterator form of `std::equal` matters, because it treats lists of different length as unequal and so still covers what the count did. The optional fields compare correctly with `==`: two absent values are equal, and an absent one differs from any present one. The link between the moves and the photos also has to hold, since the check now looks at the snapshot instead of `plan.moves`. It does, because a ready plan has one move per photo of the snapshot, as the comment above `plan.moves.push_back` says. That comment mentions the count check, so I reword it, and the comment at the top of the source that speaks of the number of photos needs the same treatment.

The cost is that apply reads the source's photo rows once more while it holds the catalog lock. Right after this check it already loops over every move to look up its destination, so one ordered query should add little to that. The rows are held in memory only for the enclosing block.

A test can use an `Env` whose `canonical` or `status` alters the catalog during the walk, which is when the lock is free. It should swap one photo for another so that the count stays equal, and separately change only a stored size, and expect the catalog message with the folder's path and the photos' paths left as they were. An undisturbed relink should still succeed, and a photo that is merely added should still be refused with the same message.

@@ -2,12 +2,13 @@
  * Checks a source's photos at their places under a new root and moves their stored paths there.
  * Preview and apply begin alike: relink_snapshot copies the folder and its photos under the
  * catalog lock, then build_relink_plan compares them with the files while no lock is held. Preview
- * returns the counts; apply goes on only with a ready plan, checks that the root and the number of
- * photos are still those of the snapshot, and writes everything in one transaction. Messages are
+ * returns the counts; apply goes on only with a ready plan, checks that the root and the photos'
+ * rows are still those of the snapshot, and writes everything in one transaction. Messages are
  * capped but counters are not, so readiness rests on the counters.
  */
 #include "library/relink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <system_error>
@@ -42,6 +43,31 @@
   // With the old root /mnt/a, the path /mnt/a/x/1.jpg gives x/1.jpg. An empty result is counted by
   // the caller as a conflict.
   return util::volumes::path_below(old_root, util::text::path_from_text(photo.path));
+}
+
+// The folder's photos by id, with every column that a plan is built from. The snapshot and the
+// check before the apply both read them here, so that the two lists can be compared pair by pair.
+Result<std::vector<RelinkPhoto>> relink_photos(catalog::Database& db, int64_t folder_id) {
+  std::vector<RelinkPhoto> photos;
+  // The id order decides which of two photos with the same destination keeps it: the later id
+  // becomes the conflict in walk_new_root.
+  KAVRO_ASSIGN_OR_RETURN(
+      auto st, db.prepare("SELECT id, path, source_relative_path, size_bytes, modified_at FROM photos "
+                          "WHERE folder_id=?1 ORDER BY id ASC"));
+  st.bind(1, folder_id);
+  for (;;) {
+    KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) break;
+    photos.push_back({st.int64(0), st.text(1), st.opt_text(2), st.opt_int64(3), st.opt_text(4)});
+  }
+  return photos;
+}
+
+// Whether two reads of a photo's row agree. The id alone would not do: a plan rests on the other
+// columns too, and a new row may be given the id of a deleted one.
+bool same_photo(const RelinkPhoto& a, const RelinkPhoto& b) {
+  return a.id == b.id && a.path == b.path && a.source_relative_path == b.source_relative_path &&
+         a.size_bytes == b.size_bytes && a.modified_at == b.modified_at;
 }
 
 // Only plain names: no root, no ".", no "..".
@@ -90,17 +116,7 @@
     s.old_root = st->text(0);
   }
   KAVRO_ASSIGN_OR_RETURN(s.folders, library_folders(db));
-  // The id order decides which of two photos with the same destination keeps it: the later id
-  // becomes the conflict in walk_new_root.
-  KAVRO_ASSIGN_OR_RETURN(
-      auto st, db.prepare("SELECT id, path, source_relative_path, size_bytes, modified_at FROM photos "
-                          "WHERE folder_id=?1 ORDER BY id ASC"));
-  st.bind(1, folder_id);
-  for (;;) {
-    KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) break;
-    s.photos.push_back({st.int64(0), st.text(1), st.opt_text(2), st.opt_int64(3), st.opt_text(4)});
-  }
+  KAVRO_ASSIGN_OR_RETURN(s.photos, relink_photos(db, folder_id));
   return s;
 }
 
@@ -184,8 +200,8 @@
       }
     }
     // Missing and changed photos get a move as well; only conflicts skip this line. A ready plan
-    // has no conflicts and so holds exactly one move per photo of the snapshot, which the count
-    // check in apply_relink_plan relies on.
+    // has no conflicts and so holds exactly one move per photo of the snapshot, which is why
+    // apply_relink_plan may compare the catalog's photos with the snapshot's.
     plan.moves.push_back({photo.id, destination_text, rel_text});
   }
   // Unverified photos do not stand in the way, and a source without photos is ready too.
@@ -280,12 +296,11 @@
     if (st->text(0) != snapshot.old_root) return fail("The source changed while relinking; preview it again");
   }
   {
-    KAVRO_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT COUNT(*) FROM photos WHERE folder_id=?1"));
-    st.bind(1, folder_id);
-    KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
     // A photo added since the snapshot has no move and would keep its old path under the moved
-    // folder.
-    if (!row || st.int64(0) != static_cast<int64_t>(plan.moves.size()))
+    // folder, even when another one was removed and the number is the same. A photo whose row
+    // changed was compared with its file by values that no longer hold.
+    KAVRO_ASSIGN_OR_RETURN(std::vector<RelinkPhoto> photos, relink_photos(db, folder_id));
+    if (!std::equal(photos.begin(), photos.end(), snapshot.photos.begin(), snapshot.photos.end(), same_photo))
       return fail("The catalog changed while relinking; preview it again");
   }
   // Destinations within this source are already distinct, so only the photos of other folders are
